Registry text can remove a single value with "Gone"=-, but it cannot remove a key. The usual .reg line for that, [-HKEY_LOCAL_MACHINE\Path\To\Key], is refused today as an unknown root, so a text can only add keys to a registry and never take one away.

ApplyRegText should accept such a line and remove the key with its values and all its subkeys. A key that is not there counts as removed. A line that names only a root must be refused, and a value line directly after a removal should fail with a message that says why.

ApplyRegText treats a line that starts with a bracket as a request to create a key. It strips the brackets, takes the text up to the first backslash as the root name, compares that name with kRootNames and passes the remaining path to CreateKeyEx. Nothing in that sequence looks at a leading minus, so the .reg notation for removing a key has no meaning here.

Take the line [-HKLM\Software\A] as the first line of a text. Under the present lines full is -HKLM\Software\A, so rootName is -HKLM. No entry in kRootNames matches that, root stays Null, and the call fails with "unknown root -HKLM" after the line number. The message also misleads, because the root is perfectly known and only the minus is not understood.

Under the new lines the minus is recognised first and dropped. The root name is then HKLM, which gives kHkeyLocalMachine, and the path is Software\A. If A holds the subkeys B and C, and B holds D, the keys go in the order D, B, C, A. When the loop moves on to the next line, no key is open.

The minus cannot be ambiguous. It is only looked at in the position where a root name must begin, and every name in kRootNames begins with H. A line with a minus there can therefore only have failed until now, and no text that applies today changes its meaning. A key whose own name starts with a minus, as in [HKLM\-x], is still created, because that minus comes after the root name.

The deletion cannot be a single DeleteKey call. RegDeleteKeyA refuses a key with subkeys on the NT line of Windows, while Windows 98 deletes the whole subtree. RegistryApi promises the meanings of the ANSI functions, so a text would otherwise give different results depending on what stands behind the interface. Removing the subkeys first and the key last works with both behaviours, so RemoveKeyTree is recursive.

Within RemoveKeyTree I collect the subkey names before I delete anything. Deleting while enumerating shifts the indexes, so a loop that counts upwards would skip keys. Asking for index 0 again and again would avoid the skipping, but it would never end if an implementation reported success without dropping the key from the enumeration. With a complete list the number of steps is fixed before the first deletion.

The name buffer in ListSubKeys has 256 characters. A registry key name has at most 255, and one more is needed for the terminating zero. EnumKeyEx takes the size as an in/out argument, so nameSize is set again for each index. The end of the list is kNoMoreItems, which becomes success, and any other error goes back to the caller as it is.

Handles need some care. The key that is currently open may be the one being removed or may lie below it, so closeCurrent has to run before the removal, just as it has to run before CreateKeyEx overwrites current. It already stands at the top of the key line branch, so both cases share it, and only its comment needs the second reason. RemoveKeyTree closes its own handle on every path after a successful open, and it does so before it deletes that key.

A key that does not exist should count as removed. That lets the same text be applied repeatedly, which is probably how the removal of a missing value behaves too. I put this rule at the open inside RemoveKeyTree and not in ApplyRegText. If the caller forgave kFileNotFound for the whole operation, a not-found result from deep in the tree would be taken for success although the upper keys were still there. Any other error stops the removal, and subkeys deleted before it stay deleted, which fits an interface that applies text in order and does not roll back.

A removal that names only a root must not reach the registry, because enumerating a root and deleting everything below it would be a disaster from one short line. The line [-HKLM] fails today with "unknown root -HKLM", and in the new code it fails with "a root cannot be removed". The check looks for a path without any character other than a backslash, so [-HKLM\] and a path of several backslashes are refused in the same way. Creating with an empty path stays allowed, since [HKLM] passes an empty subkey to CreateKeyEx today.

The parsing of the key line moves into ParseKeyLine, with the root lookup in FindRoot. I could put the minus directly into the existing branch, but that branch already checks the closing bracket, splits the text, searches the roots and copies the path, and a second outcome would make it hard to follow. ParseKeyLine returns the reason as a string and leaves the line number to ApplyRegText, which knows firstLine. The two existing reasons keep their wording. The one visible shift is that a removal with a bad root, such as [-NOPE\X], now names NOPE without the minus.

After a removal current is Null, so a value line that follows is already refused by the existing test. Its message, "a value outside a key", would puzzle someone who sees a key line directly above, so a flag called keyRemoved selects "a value under a removed key" instead. The flag is set from each key line that parses, so a later creating line clears it. A text that begins with a value line keeps the old message, because the flag starts as false.

Existing callers should see no difference. The journal tool and the tests apply system fixtures and registry dumps, and a removal line in any of them would make the call fail today. FormatRegValue writes single value lines, so it has no part in this.

Tests should build a tree with nested subkeys and values, remove its top key and check that a sibling key survives. They should also remove the key that the text has just created, apply the same removal twice, and remove a key and create it again in one text, which must leave it empty. The refusals to pin down are [-HKLM], [-HKLM\], an unknown root after the minus, and a value line after a removal, each with its line number and message. It still has to be checked that the in-memory registry accepts a path with several components in DeleteKey, as the Windows function does, because the topmost deletion passes the whole path below the root.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns registry contents into lines of text and applies such text to a registry. Applying goes
-// line by line: a key line creates its key and keeps it open as the current key, and a value line
+// line by line: a key line creates its key and keeps it open as the current key or, with a minus
+// after the bracket, removes its key with all that is in it and leaves no key open. A value line
 // is split into name and data, then written to or deleted from that key. ParseData picks the type
 // from how the data begins and leaves numbers and byte lists to ParseHex and ParseBytes.
 // FormatRegValue goes the other way, using the quoted or dword form only where reading it back
@@ -25,6 +26,14 @@
     {"HKEY_CURRENT_USER", kHkeyCurrentUser},   {"HKCU", kHkeyCurrentUser},
     {"HKEY_DYN_DATA", kHkeyDynData},
 };
+
+// Returns Null for an unknown name. The match is exact, including case, so hklm is an unknown root.
+KeyHandle FindRoot(std::string_view name) {
+  for (const auto& candidate : kRootNames) {
+    if (name == candidate.name) return candidate.handle;
+  }
+  return KeyHandle::Null;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -116,6 +125,75 @@
   return false;
 }
 
+// What a key line asks for: to create the key at path below root, or to remove it.
+struct KeyLine {
+  KeyHandle root = KeyHandle::Null;
+  std::string path;  // a copy, as the registry calls need a zero-terminated string
+  bool remove = false;
+};
+
+// Reads a line that starts with [. On failure, reason says what is wrong with it.
+bool ParseKeyLine(std::string_view line, KeyLine* key, std::string* reason) {
+  if (line.back() != ']') {
+    *reason = "a key line must end in ]";
+    return false;
+  }
+  // A lone [ has already failed the test for ], so the line has at least two characters and
+  // size - 2 cannot wrap.
+  std::string_view full = line.substr(1, line.size() - 2);
+  // No root name starts with a minus, so one in this place can only ask for a removal.
+  key->remove = !full.empty() && full.front() == '-';
+  if (key->remove) full.remove_prefix(1);
+  // HKLM\Software\A splits into HKLM and Software\A. With no backslash the whole text is the
+  // root and the path stays empty.
+  std::string_view rootName = full.substr(0, full.find('\\'));
+  key->path.clear();
+  if (rootName.size() < full.size()) key->path = full.substr(rootName.size() + 1);
+  key->root = FindRoot(rootName);
+  if (key->root == KeyHandle::Null) {
+    *reason = "unknown root " + std::string(rootName);
+    return false;
+  }
+  // A path of nothing but backslashes names the root as well.
+  if (key->remove && key->path.find_first_not_of('\\') == std::string::npos) {
+    *reason = "a root cannot be removed";
+    return false;
+  }
+  return true;
+}
+
+long ListSubKeys(RegistryApi& api, KeyHandle key, std::vector<std::string>* names) {
+  names->clear();
+  for (std::uint32_t index = 0;; ++index) {
+    // A key name has at most 255 characters; one more holds the terminating zero.
+    char name[256];
+    std::uint32_t nameSize = sizeof name;
+    long result = api.EnumKeyEx(key, index, name, &nameSize);
+    if (result == err::kNoMoreItems) return err::kSuccess;
+    if (result != err::kSuccess) return result;
+    names->emplace_back(name);
+  }
+}
+
+// Removes the subkeys first, because DeleteKey may refuse a key that still has some. After a
+// failure, the subkeys removed before it stay removed.
+long RemoveKeyTree(RegistryApi& api, KeyHandle parent, const std::string& subKey) {
+  KeyHandle key = KeyHandle::Null;
+  long result = api.OpenKeyEx(parent, subKey.c_str(), reg::kKeyAllAccess, &key);
+  // A key that is not there counts as removed, so a removal can be applied repeatedly.
+  if (result == err::kFileNotFound) return err::kSuccess;
+  if (result != err::kSuccess) return result;
+  // All names are read before the first removal, which would shift the indexes of the others.
+  std::vector<std::string> names;
+  result = ListSubKeys(api, key, &names);
+  for (std::size_t i = 0; result == err::kSuccess && i < names.size(); ++i) {
+    result = RemoveKeyTree(api, key, names[i]);
+  }
+  api.CloseKey(key);  // nothing to do if it fails
+  if (result != err::kSuccess) return result;
+  return api.DeleteKey(parent, subKey.c_str());
+}
+
 // The value part after "=": fills type and data, or sets remove.
 bool ParseData(std::string_view rhs, std::uint32_t* type, std::vector<std::uint8_t>* data,
                bool* remove) {
@@ -205,13 +283,15 @@
 }
 
 // At most one key is open at a time, held in current. Errors end the loop rather than return, so
-// that the closeCurrent after it also runs for them.
+// that the closeCurrent after it also runs for them. A line such as [-HKLM\Path\To\Key] removes the
+// key with its values and subkeys; no key is open after it, so a value line cannot follow directly.
 bool ApplyRegText(RegistryApi& api, std::string_view text, std::string* error) {
   KeyHandle current = KeyHandle::Null;
   auto closeCurrent = [&] {
     if (current != KeyHandle::Null) api.CloseKey(current);  // nothing to do if it fails
     current = KeyHandle::Null;
   };
+  bool keyRemoved = false;  // whether the last key line was a removal
   std::size_t lineNumber = 0;
   std::size_t pos = 0;
   bool ok = true;
@@ -240,33 +320,23 @@
     }
     if (line[0] == '[') {
       // Must come before CreateKeyEx overwrites current, or the previous handle would be lost
-      // while still open.
+      // while still open. It must also come before a removal, which may take the open key away.
       closeCurrent();
-      if (line.back() != ']') {
-        ok = Fail(error, firstLine, "a key line must end in ]");
+      KeyLine key;
+      std::string reason;
+      if (!ParseKeyLine(line, &key, &reason)) {
+        ok = Fail(error, firstLine, reason);
         break;
       }
-      // A lone [ has already failed the test for ], so the line has at least two characters and
-      // size - 2 cannot wrap.
-      std::string_view full = std::string_view(line).substr(1, line.size() - 2);
-      // HKLM\Software\A splits into HKLM and Software\A. With no backslash the whole text is the
-      // root and the path stays empty.
-      std::string_view rootName = full.substr(0, full.find('\\'));
-      std::string_view path =
-          rootName.size() < full.size() ? full.substr(rootName.size() + 1) : std::string_view();
-      KeyHandle root = KeyHandle::Null;
-      for (const auto& candidate : kRootNames) {
-        // The match is exact, including case, so hklm is an unknown root.
-        if (rootName == candidate.name) root = candidate.handle;
+      keyRemoved = key.remove;
+      if (key.remove) {
+        long removed = RemoveKeyTree(api, key.root, key.path);
+        if (removed != err::kSuccess) {
+          ok = Fail(error, firstLine, "cannot remove the key, error " + std::to_string(removed));
+        }
+        continue;
       }
-      if (root == KeyHandle::Null) {
-        ok = Fail(error, firstLine, "unknown root " + std::string(rootName));
-        break;
-      }
-      // path is a view into line and is followed there by the ], so a copy is needed to get a
-      // zero-terminated string.
-      std::string subKey(path);
-      long result = api.CreateKeyEx(root, subKey.c_str(), nullptr, 0, reg::kKeyAllAccess, nullptr,
+      long result = api.CreateKeyEx(key.root, key.path.c_str(), nullptr, 0, reg::kKeyAllAccess, nullptr,
                                     &current, nullptr);
       if (result != err::kSuccess) {
         // Whatever the failed call left in current must not reach CloseKey.
@@ -298,7 +368,8 @@
       break;
     }
     if (current == KeyHandle::Null) {
-      ok = Fail(error, firstLine, "a value outside a key");
+      ok = Fail(error, firstLine,
+                keyRemoved ? "a value under a removed key" : "a value outside a key");
       break;
     }
     long result = remove ? api.DeleteValue(current, name.c_str())
